The settings tests give their switches the same value together, so a field filled from another field's key would still pass. Show for the settings keys covered here, one at a time, which settings each one changes at start and which on a settings notice. Also cover several cases that have no check today:
- a feature switched on without a folder named
- one folder that cannot be made while the other can
- each FoxPro kind letter on its own
- a notice after keys have left the file
- the legacy files switched back on

A failure should name the settings that differ. The program itself stays as it is.

The weakness shows most clearly in the test that reads all the keys at once. Its ombrel.ini holds log=1 and status=1 in the same text. If the adapter filled log from the status key and status from the log key, both fields would still come out true and the test would pass. A value that differs from the default proves that something was read, but not that it came from the right key.

The settings notice has a related gap. Before the reread, that test rewrites one file, the one whose last line is Max_Period=30. It then compares s.language with atStart.language, although no win.ini has been written in between. The comparison holds even if a notice wrongly took the language up again, because there is nothing new to find. The switches from ombrel.ini are in the same position.

The remedy for both is to put one key in the file, read it, and ask which fields differ from a known starting point. That needs a comparison of two AdapterSettings that reports all the differences at once. If each case checked only its expected field, a second field changed by mistake would go unseen, and that is exactly the fault I want to catch.

I considered giving the existing large test distinct values instead. That works for numbers and paths, but a switch has only on and off, and several switches sit side by side. Some pair would always share a value. One key per file removes the ambiguity, so I keep the large test for the exact values and folders and add a comment saying where the pairing of keys and fields is checked.

The comparison, changedFields, returns the names of the differing fields as one string, in the order of AdapterSettings, with a blank between them. An empty string means no difference. I prefer this to an equality operator on the struct, which would belong in the program's header and would only say that something differs. It returns names without values because the table password is among the fields and must not reach test output. Of the table options, only that password is compared.

The FoxPro kinds go through dbfTwin and not through the DBF_Types array. The settings promise that a kind gets no twin while DBF is off, and dbfTwin is the question the rest of the program asks. Whether the raw flags stay clear in that state is an internal matter that I do not want to pin down. The small helper twinLetters collects the letters that answer true.

The same rows serve the start and the notice. Each row names a file, its text, the fields that a start changes and the fields that a notice changes. Keeping the last two side by side makes the rule readable: nakopl=30 gives nakopl in both, while Cykl=100 gives Cykl at start and nothing on a notice. A separate table for the notice would repeat the texts and could drift apart from the first.

Take a file that holds only [groups] and log=1. Under the large test's checks, an adapter with log and status exchanged passes, since both are 1 there. Under the new rows the expected string is "log", while the exchanged adapter would give "status", and the failure prints both strings with the file name and its text. The correct adapter gives "log" at start and an empty string on a notice, since a notice takes only the Tarvenix settings.

Some keys depend on each other, and the rows state that too. A tembrinlib folder without its switch changes nothing, and so does Dbf_Path or DBF_Types while DBF is off. TembrinFiles=1 alone changes both TembrinFiles and tembrinlib, because the key has a default folder. DBF=1 does the same with Dbf_Path. A separate test checks that these defaults land in dispatch/tembrinlib and dispatch/tabDbf and that the folders exist. The test for missing files now also checks that the second of them is not created while the feature is off. Two more rows put a known key under the wrong section and expect no change.

For the kind letters, the list contains both cases of several letters, such as d and D, so a comparison that ignored case would switch on two kinds. I pass each letter by itself through parseDbfTypes and expect exactly that letter back. The whole list must return itself. The text "dhd,x" must give "hd", because twinLetters follows the declared order, a repeated letter counts once, and the comma and x are ignored.

When a folder cannot be made, the existing test blocks both features together and never checks that Dbf_Path is empty, so I add that check. Blocking both also cannot show that the two failures are independent. A new test blocks one folder at a time. With the legacy folder blocked and c:\dbf usable, the difference from the defaults must be "DBF Dbf_Path"; with the roles exchanged it must be "TembrinFiles tembrinlib".

A notice must also work when keys disappear. The new test starts with the five reread keys and Cykl=100 in the file, then leaves only an unrelated key there and sends the notice. The five return to their declared defaults, tembrinlib is dropped along with its switch, and the one remaining difference from a start without files is Cykl, which waits for a restart. I first assert that the start took all of these values, because otherwise the final check would prove little.

Two smaller transitions complete the picture. While the legacy files stay on, the test already checks that the first folder is kept; I add that c:\second is not created for a folder nobody uses. After the files go off, switching them on again must take c:\second and create it, since that is a fresh switch-on. In the test of the two locations, the second read must differ from the first in log alone, which shows that the new ombrel.ini disturbs neither nakopl nor the language.

Each row first removes the three ini files, so nothing carries over from the row before. Folders made by an earlier row may remain, which is harmless because changedFields compares settings and not the disk. The existing checks stay in place with their expected values. The expectations follow the declared defaults and the documented rules of the settings. I leave out a folder that fails during a notice, because that behaviour is probably the same as at start but still has to be checked.

@@ -5,10 +5,92 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace qm::adapter::test {
 namespace {
 
 using Codes = QList<std::uint8_t>;
+
+// The letters of the kinds that get a FoxPro twin, in the order of kDbfKindLetters.
+std::string twinLetters(const AdapterSettings &s)
+{
+    std::string letters;
+    for (int i = 0; i < kDbfKindCount; ++i) {
+        if (s.dbfTwin(kDbfKindLetters[i]))
+            letters.push_back(kDbfKindLetters[i]);
+    }
+    return letters;
+}
+
+// Names the fields in which two settings differ, in the order of AdapterSettings and with a blank
+// between them; "" when they agree. Gives names without values, since the table password is
+// among the fields. Of the table options only that password is compared.
+std::string changedFields(const AdapterSettings &before, const AdapterSettings &after)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, const auto &was, const auto &is) {
+        if (was == is)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("language", before.language, after.language);
+    compare("TembrinFiles", before.TembrinFiles, after.TembrinFiles);
+    compare("tembrinlib", before.tembrinlib, after.tembrinlib);
+    compare("DBF", before.DBF, after.DBF);
+    compare("Dbf_Path", before.Dbf_Path, after.Dbf_Path);
+    compare("DBF_Types", twinLetters(before), twinLetters(after));
+    compare("Control_Rasx", before.Control_Rasx, after.Control_Rasx);
+    compare("watchedAlarmCodes", before.watchedAlarmCodes, after.watchedAlarmCodes);
+    compare("Send_Avar", before.Send_Avar, after.Send_Avar);
+    compare("Base_Path", before.Base_Path, after.Base_Path);
+    compare("Base_Rez", before.Base_Rez, after.Base_Rez);
+    compare("Reserv", before.Reserv, after.Reserv);
+    compare("NetWork", before.NetWork, after.NetWork);
+    compare("nakopl", before.nakopl, after.nakopl);
+    compare("Cykl", before.Cykl, after.Cykl);
+    compare("tablePassword", before.tablePassword(), after.tablePassword());
+    compare("log", before.log, after.log);
+    compare("status", before.status, after.status);
+    return names;
+}
+
+// One small file and the fields it changes against the defaults, as changedFields names them:
+// when the adapter starts with it, and when it appears before a settings notice.
+struct KeyCase {
+    const char *file;
+    const char *text;
+    const char *atStart;
+    const char *onNotice;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"Tarvenix.ini", "[Files]\nBase_Path=c:\\data\n", "Base_Path", ""},
+    {"Tarvenix.ini", "[Files]\nBase_Rez=c:\\data\n", "Base_Rez", ""},
+    {"Tarvenix.ini", "[Files]\nReserv=1\n", "Reserv", ""},
+    {"Tarvenix.ini", "[Files]\nTablePassword=elsewhere\n", "tablePassword", ""},
+    // A folder or a kind alone switches nothing on; a switch alone brings its default folder.
+    {"Tarvenix.ini", "[Files]\ntembrinlib=c:\\legacy\n", "", ""},
+    {"Tarvenix.ini", "[view]\nTembrinFiles=1\n", "TembrinFiles tembrinlib", "TembrinFiles tembrinlib"},
+    {"Tarvenix.ini", "[Files]\nDbf_Path=c:\\dbf\n", "", ""},
+    {"Tarvenix.ini", "[view]\nDBF_Types=d\n", "", ""},
+    {"Tarvenix.ini", "[Files]\nDBF=1\n", "DBF Dbf_Path", ""},
+    {"Tarvenix.ini", "[Files]\nDBF=1\n[view]\nDBF_Types=d\n", "DBF Dbf_Path DBF_Types", ""},
+    {"Tarvenix.ini", "[view]\nControl_Rasx=50\n", "Control_Rasx", "Control_Rasx"},
+    {"Tarvenix.ini", "[view]\nControl_Avar=128\n", "watchedAlarmCodes", "watchedAlarmCodes"},
+    {"Tarvenix.ini", "[view]\nSend_Avar=1\n", "Send_Avar", "Send_Avar"},
+    {"Tarvenix.ini", "[view]\nnakopl=30\n", "nakopl", "nakopl"},
+    {"Tarvenix.ini", "[view]\nNetWork=1\n", "NetWork", ""},
+    {"Tarvenix.ini", "[view]\nCykl=100\n", "Cykl", ""},
+    // A key under the wrong section is not read.
+    {"Tarvenix.ini", "[Files]\nnakopl=30\n", "", ""},
+    {"Tarvenix.ini", "[view]\nReserv=1\n", "", ""},
+    {"ombrel.ini", "[groups]\nlog=1\n", "log", ""},
+    {"ombrel.ini", "[groups]\nstatus=1\n", "status", ""},
+    {"win.ini", "[Intl]\nsLanguage=ukr\n", "language", ""},
+};
 
 // Writes small ini files into the test's home folder, reads them into an AdapterSettings and
 // compares its fields. Files are located afresh on each read, so a test can write a file, read,
@@ -27,6 +109,12 @@
     // Gives the place in the home folder where a Windows path is expected to land. The drive
     // letter drops out: c:\data\tables becomes data/tables, and d:\rez becomes rez beside it.
     QString mapped(const char *relative) const { return inHome(QLatin1String(relative)); }
+    // Takes the ini files of an earlier row away, so that the next row starts from the defaults.
+    void removeIniFiles() const
+    {
+        for (const char *name : {"Tarvenix.ini", "ombrel.ini", "win.ini"})
+            QFile::remove(mapped(name));
+    }
 };
 
 TEST_F(Settings, MissingFilesGiveTheDefaults)
@@ -56,6 +144,7 @@
     // A feature that is off must not leave an empty folder behind, so the disk is checked as well
     // as the field.
     EXPECT_FALSE(QFileInfo::exists(mapped("dispatch/tembrinlib")));
+    EXPECT_FALSE(QFileInfo::exists(mapped("dispatch/tabDbf")));
 }
 
 TEST_F(Settings, EveryKeyIsReadAndItsFoldersAreMade)
@@ -79,6 +168,8 @@
                                                   "DBF_Types=dhx\n"
                                                   "nakopl=30\n"
                                                   "Cykl=100\n");
+    // Switches that are all 1 cannot show which key set which field; the rows of kKeyCases, with
+    // one key at a time, do that.
     writeHomeFile(QStringLiteral("ombrel.ini"), "[groups]\nlog=1\nstatus=1\n");
 
     const AdapterSettings s = read();
@@ -116,6 +207,45 @@
     EXPECT_FALSE(s.dbfTwin('x'));
 }
 
+TEST_F(Settings, EachKeyChangesOnlyItsOwnFieldsAtStart)
+{
+    const AdapterSettings defaults = read();
+    for (const auto &c : kKeyCases) {
+        removeIniFiles();
+        writeHomeFile(QLatin1String(c.file), c.text);
+        EXPECT_EQ(changedFields(defaults, read()), c.atStart) << c.file << ": " << c.text;
+    }
+}
+
+TEST_F(Settings, AFeatureSwitchedOnWithoutAFolderUsesTheDefaultFolder)
+{
+    writeHomeFile(QStringLiteral("Tarvenix.ini"), "[Files]\nDBF=1\n[view]\nTembrinFiles=1\n");
+    const AdapterSettings s = read();
+    EXPECT_EQ(s.tembrinlib, mapped("dispatch/tembrinlib"));
+    EXPECT_TRUE(QFileInfo(s.tembrinlib).isDir());
+    EXPECT_EQ(s.Dbf_Path, mapped("dispatch/tabDbf"));
+    EXPECT_TRUE(QFileInfo(s.Dbf_Path).isDir());
+}
+
+TEST_F(Settings, EachKindLetterSwitchesOnItsOwnTwin)
+{
+    const auto twinsOf = [](const QString &types) {
+        AdapterSettings s;
+        s.DBF = true;
+        s.DBF_Types = parseDbfTypes(types);
+        return twinLetters(s);
+    };
+    // Several letters stand in the list in both cases, so 'd' must not bring 'D' along.
+    for (int i = 0; i < kDbfKindCount; ++i) {
+        const char letter = kDbfKindLetters[i];
+        EXPECT_EQ(twinsOf(QString(QLatin1Char(letter))), std::string(1, letter));
+    }
+    EXPECT_EQ(twinsOf(QLatin1String(kDbfKindLetters)), kDbfKindLetters);
+    EXPECT_EQ(twinsOf(QString()), "");
+    // Order and repetition do not matter, and other characters are ignored.
+    EXPECT_EQ(twinsOf(QStringLiteral("dhd,x")), "hd");
+}
+
 TEST_F(Settings, FoxProKindsAndFolderAreReadOnlyWhileTwinsAreOn)
 {
     // The folder and the kinds are both filled in, so only DBF=0 can be what keeps them out of the
@@ -150,8 +280,30 @@
     EXPECT_TRUE(s.tembrinlib.isEmpty());
     EXPECT_FALSE(s.DBF);
     EXPECT_FALSE(s.dbfTwin('d'));
+    EXPECT_TRUE(s.Dbf_Path.isEmpty());
     EXPECT_TRUE(log.contains(mapped("blocker/legacy")));
     EXPECT_TRUE(log.contains(mapped("blocker/dbf")));
+}
+
+TEST_F(Settings, AFolderThatCannotBeMadeLeavesTheOtherFeatureOn)
+{
+    const AdapterSettings defaults = read();
+    writeHomeFile(QStringLiteral("blocker"), "a file where the folders would go");
+    writeHomeFile(QStringLiteral("Tarvenix.ini"), "[Files]\n"
+                                                  "tembrinlib=c:\\blocker\\legacy\n"
+                                                  "DBF=1\n"
+                                                  "Dbf_Path=c:\\dbf\n"
+                                                  "[view]\n"
+                                                  "TembrinFiles=1\n");
+    EXPECT_EQ(changedFields(defaults, read()), "DBF Dbf_Path");
+
+    writeHomeFile(QStringLiteral("Tarvenix.ini"), "[Files]\n"
+                                                  "tembrinlib=c:\\legacy\n"
+                                                  "DBF=1\n"
+                                                  "Dbf_Path=c:\\blocker\\dbf\n"
+                                                  "[view]\n"
+                                                  "TembrinFiles=1\n");
+    EXPECT_EQ(changedFields(defaults, read()), "TembrinFiles tembrinlib");
 }
 
 // Each row pairs a Control_Avar text with the codes it must yield. An item counts by its first
@@ -240,7 +392,9 @@
     // Now the home folder has its own ombrel.ini. Its log=0 must replace the log=1 seen a moment
     // ago, which works because read() locates the files again.
     writeHomeFile(QStringLiteral("ombrel.ini"), "[groups]\nlog=0\n");
+    const AdapterSettings before = s;
     s = read();
+    EXPECT_EQ(changedFields(before, s), "log");
     EXPECT_EQ(s.nakopl, 1);
     EXPECT_FALSE(s.log);
 }
@@ -275,6 +429,9 @@
                                                   "DBF_Types=cshrdauMHDAUQ\n"
                                                   "Cykl=200\n"
                                                   "Max_Period=30\n");
+    // The other two files change as well, and a notice must leave them alone.
+    writeHomeFile(QStringLiteral("ombrel.ini"), "[groups]\nlog=1\nstatus=1\n");
+    writeHomeFile(QStringLiteral("win.ini"), "[Intl]\nsLanguage=ukr\n");
     rereadChangedSettings(s, SettingsFiles::locate().tarvenix);
 
     EXPECT_TRUE(s.TembrinFiles);
@@ -301,6 +458,42 @@
     EXPECT_EQ(s.Cykl, 100);
     EXPECT_EQ(s.tablePassword(), atStart.tablePassword());
     EXPECT_EQ(s.language, atStart.language);
+    // The same in one line, with log and status among the fields that stay.
+    EXPECT_EQ(changedFields(atStart, s),
+              "TembrinFiles tembrinlib Control_Rasx watchedAlarmCodes Send_Avar nakopl");
+}
+
+TEST_F(Settings, ANoticeChangesOnlyTheFieldsOfTheKeyThatAppeared)
+{
+    for (const auto &c : kKeyCases) {
+        removeIniFiles();
+        AdapterSettings s = read();
+        const AdapterSettings atStart = s;
+        writeHomeFile(QLatin1String(c.file), c.text);
+        rereadChangedSettings(s, SettingsFiles::locate().tarvenix);
+        EXPECT_EQ(changedFields(atStart, s), c.onNotice) << c.file << ": " << c.text;
+    }
+}
+
+TEST_F(Settings, ANoticeReturnsTheFiveKeysToTheirDefaultsWhenTheyLeaveTheFile)
+{
+    const AdapterSettings defaults = read();
+    writeHomeFile(QStringLiteral("Tarvenix.ini"), "[view]\n"
+                                                  "TembrinFiles=1\n"
+                                                  "Control_Rasx=50\n"
+                                                  "Control_Avar=128\n"
+                                                  "Send_Avar=1\n"
+                                                  "nakopl=30\n"
+                                                  "Cykl=100\n");
+    AdapterSettings s = read();
+    // An ASSERT, since a return to the defaults means nothing unless the start left them.
+    ASSERT_EQ(changedFields(defaults, s),
+              "TembrinFiles tembrinlib Control_Rasx watchedAlarmCodes Send_Avar nakopl Cykl");
+
+    writeHomeFile(QStringLiteral("Tarvenix.ini"), "[view]\nMax_Period=30\n");
+    rereadChangedSettings(s, SettingsFiles::locate().tarvenix);
+    // Cykl has left the file too, but it waits for a restart.
+    EXPECT_EQ(changedFields(defaults, s), "Cykl");
 }
 
 TEST_F(Settings, ANoticeKeepsTheLegacyFolderWhileTheFilesStayOnAndDropsItWhenTheyGoOff)
@@ -315,6 +508,7 @@
     // The switch was on before and after the notice, so the folder in use stays, although the file
     // now names c:\second.
     EXPECT_EQ(s.tembrinlib, mapped("first"));
+    EXPECT_FALSE(QFileInfo::exists(mapped("second")));
 
     // Only the switch differs from the previous text, so the emptied path can only come from
     // turning the files off.
@@ -322,6 +516,13 @@
     rereadChangedSettings(s, SettingsFiles::locate().tarvenix);
     EXPECT_FALSE(s.TembrinFiles);
     EXPECT_TRUE(s.tembrinlib.isEmpty());
+
+    // Switched on anew, the files go to the folder that the file names now.
+    writeHomeFile(QStringLiteral("Tarvenix.ini"), "[Files]\ntembrinlib=c:\\second\n[view]\nTembrinFiles=1\n");
+    rereadChangedSettings(s, SettingsFiles::locate().tarvenix);
+    EXPECT_TRUE(s.TembrinFiles);
+    EXPECT_EQ(s.tembrinlib, mapped("second"));
+    EXPECT_TRUE(QFileInfo(s.tembrinlib).isDir());
 }
 
 } // namespace
